The quota budget tests never put a number on the messages that sends already under way will still take. If that amount stopped being subtracted, two sends could plan on the same free messages and these tests would still pass. Cover how it lowers what a new send may take, including the floor at zero, plan overage, an account without a limit, and the next reading that has counted those messages.

QuotaBudget has four fields: limit, used, reserve and committed. The last one holds the messages that sends under way will still take and that LINE has not counted yet. The header documents available() as remaining minus reserve minus committed, not below 0. The comment at the top of this test file names the limit, the used count, the reserve and the overage as what decides a send, and it leaves committed out. The comment that opens DerivedValues likewise lists only limit, used and reserve. A mistake in the committed term would therefore go unnoticed here, although its purpose is to stop two sends from planning on the same free messages.

A budget of 1000 with 700 used and a reserve of 100 shows the gap. With committed at 0, a send may take 200. With 150 committed it may take 50. If available() ignored the field, it would answer 200 in both cases, and a test that leaves committed at its default of 0 cannot tell the two apart. The new case with 150 committed expects 50 and fails on such a mistake.

I prefer a separate test to another column in an existing capacity table. LineQuota has no committed field and QuotaBudget::from takes none, so a table built from readings would need an extra step to set it. Building QuotaBudget directly with four values keeps each row readable. Each row checks remaining() next to capacity(), because remaining() is documented as limit minus used and must not react to committed. In the example it stays at 300 while the capacity falls.

The boundaries matter most. With 200 committed the capacity is exactly 0, and with 250 it must still be 0 and not -50. Overage needs a pair of rows on the same budget: at 6000 with 5000 used, a reserve of 600 and 300 committed, the capacity is 100 without overage and absent with it. On a limit of 3000 the plan has no overage, so asking for it changes nothing, and 300 committed still reduces 700 to 400. Without a monthly limit the result stays absent, however much is committed.

Two more checks belong here. isEnough() should accept 50 and refuse 51 when 150 messages are committed, so that it agrees with the capacity. I also want to pin down the handover from committed to counted messages. Once LINE has counted the 150, a reading of 850 used passed through from() gives a reserve of 100 and again leaves 50, provided that committed starts at 0 in a budget made from a reading. The same messages are then neither subtracted twice nor released in between. The production code needs no change for any of this, but the opening comment should name the sends under way as well.

@@ -1,5 +1,5 @@
-// What the month's quota lets a send take: the limit, what is used, the reserve
-// and the plan's overage.
+// What the month's quota lets a send take: the limit, what is used, the reserve,
+// the plan's overage and what the sends under way will still take.
 
 #include "core/broadcast/QuotaBudget.h"
 
@@ -89,6 +89,38 @@
     EXPECT_EQ(QuotaBudget::capacity(budget, allowOverage), 0);
 }
 
+TEST(QuotaBudget, SendsUnderWayLowerWhatANewSendMayTake)
+{
+    // The fields are limit, used, reserve and committed. Committed messages are not counted by LINE
+    // yet, so they leave remaining alone and lower only what a new send may take.
+    const struct
+    {
+        const char *name;
+        QuotaBudget budget;
+        bool allowOverage;
+        std::optional<qint64> remaining, capacity; // absent: no limit
+    } cases[] = {
+        {"nothingCommitted", QuotaBudget{1000, 700, 100, 0}, false, 300, 200},
+        {"partCommitted", QuotaBudget{1000, 700, 100, 150}, false, 300, 50},
+        {"allCommitted", QuotaBudget{1000, 700, 100, 200}, false, 300, 0},
+        {"committedIntoTheReserve", QuotaBudget{1000, 700, 100, 250}, false, 300, 0},
+        {"overageNotAsked", QuotaBudget{6000, 5000, 600, 300}, false, 1000, 100},
+        {"overageOnAPlanWithOverage", QuotaBudget{6000, 5000, 600, 300}, true, 1000, std::nullopt},
+        {"overageAskedOnAPlanWithout", QuotaBudget{3000, 2000, 300, 300}, true, 1000, 400},
+        {"noMonthlyLimit", QuotaBudget{std::nullopt, 50, 0, 500}, false, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.budget.remaining(), c.remaining) << c.name;
+        EXPECT_EQ(QuotaBudget::capacity(c.budget, c.allowOverage), c.capacity) << c.name;
+    }
+
+    const QuotaBudget underWay{1000, 700, 100, 150};
+    EXPECT_TRUE(underWay.isEnough(50));
+    EXPECT_FALSE(underWay.isEnough(51));
+    // Once LINE has counted the 150, the next reading leaves the same 50.
+    EXPECT_EQ(QuotaBudget::from(LineQuota{1000, 850, {}}, 10, 20).available(), underWay.available());
+}
+
 TEST(QuotaBudget, DerivedValues)
 {
     // The fields are limit, used and reserve. Use above the limit gives 0 left instead of -200,
